The CSS tests write a single list of colours and read a hand-made sheet, but a caller may pass several palettes to be written at once. The format holds one palette, so their colours are meant to end up together in one sheet. No test here pins that down, nor that a sheet we write can be read again. Please cover both: the order of the merged colours, a palette without colours, a name that two palettes share, and the single palette that reading such a sheet gives. A clash between shared names would silently lose a colour.

The comment above the tests describes two of them: one writes a list of colours as CSS, the other reads a loosely formed sheet made by hand. Each compares a whole result, which is a good habit, but the two never meet. The writing test is about how a name becomes an identifier, and the reading test is about tolerance for what people type. Neither says what happens when Write receives more than one palette, and neither passes the output of Write to Read.

That gap matters because of what formats.h promises. Write takes a span of palettes, and a format that holds one palette writes the colours of all of them in one. For CSS, this means one :root block. Inside a block, a custom property declared twice keeps only its last value, so a name that appears in two palettes is the dangerous case. If the writer counted repeated names separately for each palette, the sheet would look fine and one colour would be gone for whoever uses it.

I therefore want a writing test with three palettes. Day holds Red and Paper, Empty holds no colours, and Night holds Ink and red. Today no assertion covers such an input, so a second :root block or a second --red would go unnoticed. With the new test, the expected sheet is one block with --red: #ff0000, --paper: #fafaf0, --ink: #101112 and --red-2: #800000, in that order. The -2 follows from treating the merged colours as one palette, where the second use of a name gets its count. Placing Ink before the second red also shows that the suffix counts uses of the name and is not a position in the sheet. Empty sits in the middle, so a stray line or an extra block for it would break the comparison.

The other half is reading a written sheet back. I take Day with Brand and Accent and Night with Surface, write them, and read the text with the fallback name merged. The result should be one palette with an empty id, the name merged, and the colours brand, accent and surface with their channels unchanged. The lower case is intended: the sheet carries identifiers, not the names as typed, so I should not expect the original spelling. The source palettes have the ids d1 and n1, so the test also shows that those ids do not come back, which agrees with the comment in palette.h that a palette read from another program's file has an empty id.

I considered adding a second palette to the existing writing test instead. Its expected text already spells out many naming rules, so a failure there would not say whether naming or merging broke. I also considered only comparing the written text for several palettes with that for one palette holding the same colours. That would prove the two agree, but it would not show a reader what the sheet looks like, so literal text fits better here.

The reading test deliberately uses plain single-word names. It is about merging and about the reader accepting the writer's layout, so the suffixed name stays in the writing test, where the exact text is checked. I leave a nameless colour in a second palette out of both tests, because what its position counts from is a separate question from the one I am settling.

The comments have to follow, since they speak of the writing test and the reading test as if there were one of each. The production code probably already behaves this way, given the contract in the header, but the repeated name across palettes is my inference from that contract and still has to be confirmed by running the tests. Nothing in the existing assertions needs to change.

@@ -1,5 +1,5 @@
 // CSS custom properties: names made identifiers, declarations read back from
-// a style sheet as people write them.
+// a style sheet as people write them, several palettes sharing one sheet.
 #include <gtest/gtest.h>
 #include "palette/formats.h"
 
@@ -8,10 +8,11 @@
 using palette::Format;
 using palette::Palette;
 
-// Writes a list of colours as CSS and reads a hand-made sheet back, comparing whole results. The
-// writing test picks names that collide, are empty or hold characters an identifier can't, so the
-// expected text spells out the naming rules. The reading test feeds loosely formed CSS and expects
-// one palette, named by the caller and holding only the custom properties.
+// Writes colours as CSS and reads sheets back, comparing whole results. The first writing test
+// picks names that collide, are empty or hold characters an identifier can't, so the expected text
+// spells out the naming rules; the second merges several palettes. The first reading test feeds
+// loosely formed CSS and expects one palette, named by the caller and holding only the custom
+// properties; the second reads a sheet that Write made.
 TEST(Css, WritesARootBlockWithValidUniqueIdentifiers)
 {
     const std::vector<Palette> palettes{{"",
@@ -39,6 +40,22 @@
                                                      "}\n");
 }
 
+// A sheet holds one palette, so the colours of several share one block, in order. Night's red would
+// override Day's there, so it is counted like a repeat within one palette.
+TEST(Css, WritesSeveralPalettesIntoOneRootBlock)
+{
+    const std::vector<Palette> palettes{
+        {"", "Day", {{"Red", {255, 0, 0}}, {"Paper", {250, 250, 240}}}},
+        {"", "Empty", {}},
+        {"", "Night", {{"Ink", {16, 17, 18}}, {"red", {128, 0, 0}}}}};
+    EXPECT_EQ(palette::Write(Format::Css, palettes), ":root {\n"
+                                                     "  --red: #ff0000;\n"
+                                                     "  --paper: #fafaf0;\n"
+                                                     "  --ink: #101112;\n"
+                                                     "  --red-2: #800000;\n"
+                                                     "}\n");
+}
+
 TEST(Css, ReadsCustomPropertiesFromAnyBlockSkippingCommentsAndOtherDeclarations)
 {
     // The last declaration of a block may lack its semicolon, and --loose stands outside any
@@ -62,4 +79,20 @@
                                  {"loose", {255, 255, 255}}}}));
 }
 
+// The sheet keeps neither ids nor palette names, and its colours come back under their identifiers.
+TEST(Css, ReadsBackASheetWrittenFromSeveralPalettes)
+{
+    const std::vector<Palette> palettes{
+        {"d1", "Day", {{"Brand", {51, 102, 204}}, {"Accent", {255, 0, 0}}}},
+        {"n1", "Night", {{"Surface", {26, 26, 26}}}}};
+    const std::string sheet = palette::Write(Format::Css, palettes);
+    const std::vector<Palette> read = palette::Read(Format::Css, sheet, "merged");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (Palette{"",
+                                "merged",
+                                {{"brand", {51, 102, 204}},
+                                 {"accent", {255, 0, 0}},
+                                 {"surface", {26, 26, 26}}}}));
+}
+
 }  // namespace
